Playing two copies of the game on one machine over UDP gives an almost perfect link, so prediction and rollback hardly get exercised in the real game. I want to simulate a bad link from the environment. ROLLBACK_SEND_DELAY_MS (0 to 1000) should delay outgoing datagrams, and ROLLBACK_SEND_LOSS_PERCENT (0 to 100) should lose that share of them, both read when a socket opens. A simulated loss still counts as a successful send, and datagrams still waiting at close should go out then. Unset or invalid values mean no simulation, with sending as it is today.

Today SendDatagram passes each datagram straight to sendto and returns whether the full length was accepted. Nothing stands between the session and the kernel, so the link is exactly as good as the network underneath. On loopback that means practically no latency and practically no loss, and a rollback session then has few wrong predictions to repair. Someone tuning frame delay, or checking how the game feels during a rollback, needs a second machine on a poor connection.

The library already has a Transport interface through which tests and benchmarks supply their own links and clocks. That serves a test harness, but the game itself uses the UDP transport, so a custom link does not help someone running the real executable. Switching the simulation on through the environment reaches that case without a new parameter on any function. It also lets two processes on one machine have different settings, which is useful for trying an uneven link.

I put the simulation on the sending side. Delaying on receipt would mean reading datagrams early and keeping them together with their source address, and the MSG_TRUNC handling of oversized datagrams would have to work for stored ones too. On the sending side I only need the destination, the bytes and a due time, and the recvfrom loop stays as it is. The cost is that each process affects only its own outgoing traffic. To slow both directions, both processes need the variable, and a delay of 50 on each side adds at least 100 milliseconds to the round trip.

The settings belong to a socket, so OpenUdpSocket reads them after bind has succeeded and records an entry keyed by the descriptor only if at least one of them is nonzero. Reading them once per process would be slightly simpler, but then a test could not set a variable, open a socket, change the variable and open another. With neither variable set there is no entry, and SendDatagram goes directly to the same sendto call with the same MSG_NOSIGNAL flag and the same length comparison as before.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text and stays within the limit. A delay of "80" gives 80, while "80ms", "-5", an empty string and "5000" all give 0. Treating bad text as zero means a typing mistake leaves the link normal instead of producing a delay nobody asked for. Clamping 5000 to 1000 would be an alternative, but then one invalid value would be adjusted while the others are ignored, and one rule is easier to remember.

There is no thread to release delayed datagrams, and the library promises to have none of its own. I therefore send whatever is due at the start of SendDatagram and of ReceiveDatagram. A session probably polls for incoming datagrams on every tick, so this should happen often enough, but the delay is a minimum: a datagram leaves at the first send or receive call after it falls due. Since every datagram on a socket gets the same delay, the queue is already sorted by due time and only its front needs checking.

Take a delay of 80 and a send when SteadyMilliseconds returns 1000. The present code calls sendto at once. With the setting, the datagram is queued with a due time of 1080. A receive call at 1064 finds a difference of -16 and leaves it in the queue, while a receive call at 1082 finds a difference of 2 and sends it before reading. With the variable unset, the same send still calls sendto at 1000.

The clock is cut to 32 bits, so comparing due times directly would fail around the wrap. A send at 4294967290 with a delay of 80 has a due time of 74. A plain check that now is at least 74 would release it immediately. I subtract in unsigned arithmetic and interpret the result as signed: at 4294967295 this gives -75, so the datagram waits, and at 80 it gives 6, so it is sent. The upper limit of 1000 milliseconds keeps the differences far away from the point where the sign would be ambiguous.

For loss I draw a number with NewNonce and take it modulo 100. The result is compared with the percentage, so 0 never drops a datagram and 100 always does. NewNonce never returns 0 and the modulo is not perfectly even, but the bias is negligible over a 32-bit range. It costs a system call per datagram, and only when the simulation is on. A seeded generator would give repeatable runs, but that would need another setting, and a repeatable test can already use its own transport.

A dropped or delayed datagram returns true from SendDatagram. Real network loss is invisible to the sender in the same way, and false is meant for a datagram the system refused. If sendto fails later for a delayed datagram, that failure is not reported, because the call it belonged to has already returned. With only loss configured, a datagram that survives the draw is sent immediately, so its real result still reaches the caller.

Closing needs some care. The operating system reuses descriptor numbers, so an entry left behind could apply old settings to a new socket. CloseSocket therefore removes the entry before calling close. I also send the remaining queue first, because the last datagram of a session may be a farewell, and losing it to the simulation would be misleading. The map is allocated once and never destroyed, so a socket closed during static destruction can still look itself up safely. It has no lock, which fits sessions running on the game's main thread.

A test can use two loopback sockets. It should pin down that a delayed datagram does not arrive on an immediate read, and that it arrives intact once the delay has passed and the sender has been polled. With 100 percent loss, nothing should arrive and the send should still return true. Closing a sender with a datagram still waiting should deliver that datagram. Invalid text should behave like an unset variable, and a socket opened after the variables are cleared should send immediately, even if it gets the same descriptor number.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Platform/UserFolder.h"
 
@@ -35,6 +40,57 @@
   out.sin_port = htons(address.port);
   return out;
 }
+
+struct HeldDatagram {
+  std::uint32_t due = 0;
+  PeerAddress to;
+  std::vector<std::uint8_t> data;
+};
+
+// A link made worse on purpose, to try the game's rollback on one machine.
+struct SimulatedLink {
+  std::uint32_t delayMs = 0;
+  std::uint32_t lossPercent = 0;
+  std::deque<HeldDatagram> held;  // in the order they fall due
+};
+
+// The sockets with a simulated link; empty in normal play. Never destroyed,
+// so a socket closed during static destruction can still look itself up.
+std::map<int, SimulatedLink>& Links() {
+  static auto& links = *new std::map<int, SimulatedLink>;
+  return links;
+}
+
+// A link setting from the environment; 0 when it is unset or not a whole
+// number from 0 to `highest`.
+std::uint32_t ReadLinkSetting(const char* name, std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  const bool valid = status == std::errc{} && stop == end && value <= highest;
+  return valid ? value : 0;
+}
+
+bool SendNow(int socket, const PeerAddress& to, const std::uint8_t* data, std::size_t length) {
+  const sockaddr_in target = ToSockaddr(to);
+  // MSG_NOSIGNAL: a peer that went away must never raise SIGPIPE in the game.
+  const ssize_t sent =
+      sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  return sent == static_cast<ssize_t>(length);
+}
+
+// Sends the held datagrams whose delay is over.
+void SendDue(int socket, SimulatedLink& link) {
+  const std::uint32_t now = SteadyMilliseconds();
+  // The signed difference keeps the order right when the clock wraps.
+  while (!link.held.empty() && static_cast<std::int32_t>(now - link.held.front().due) >= 0) {
+    const HeldDatagram& next = link.held.front();
+    SendNow(socket, next.to, next.data.data(), next.data.size());
+    link.held.pop_front();
+  }
+}
 }  // namespace
 
 int OpenUdpSocket(std::uint16_t port, int* error) {
@@ -52,12 +108,21 @@
     close(fd);
     return -1;
   }
+  const std::uint32_t delayMs = ReadLinkSetting("ROLLBACK_SEND_DELAY_MS", 1000);
+  const std::uint32_t lossPercent = ReadLinkSetting("ROLLBACK_SEND_LOSS_PERCENT", 100);
+  if (delayMs != 0 || lossPercent != 0) Links()[fd] = SimulatedLink{delayMs, lossPercent, {}};
   if (error) *error = 0;
   return fd;
 }
 
 void CloseSocket(int socket) {
-  if (socket >= 0) close(socket);
+  if (socket < 0) return;
+  if (const auto link = Links().find(socket); link != Links().end()) {
+    // What is still held leaves early rather than never.
+    for (const HeldDatagram& last : link->second.held) SendNow(socket, last.to, last.data.data(), last.data.size());
+    Links().erase(link);
+  }
+  close(socket);
 }
 
 std::uint16_t BoundPort(int socket) {
@@ -68,14 +133,20 @@
 }
 
 bool SendDatagram(int socket, const PeerAddress& to, const std::uint8_t* data, std::size_t length) {
-  const sockaddr_in target = ToSockaddr(to);
-  // MSG_NOSIGNAL: a peer that went away must never raise SIGPIPE in the game.
-  const ssize_t sent =
-      sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  return sent == static_cast<ssize_t>(length);
+  const auto found = Links().find(socket);
+  if (found == Links().end()) return SendNow(socket, to, data, length);
+  SimulatedLink& link = found->second;
+  SendDue(socket, link);
+  // A lost datagram counts as sent, as it does on a real network.
+  if (NewNonce() % 100 < link.lossPercent) return true;
+  if (link.delayMs == 0) return SendNow(socket, to, data, length);
+  link.held.push_back({SteadyMilliseconds() + link.delayMs, to, std::vector<std::uint8_t>(data, data + length)});
+  return true;
 }
 
 int ReceiveDatagram(int socket, PeerAddress* from, std::uint8_t* buffer, std::size_t capacity) {
+  // No thread sends the held datagrams, so polling for input does.
+  if (const auto link = Links().find(socket); link != Links().end()) SendDue(socket, link->second);
   for (;;) {
     sockaddr_in source{};
     socklen_t sourceLength = sizeof source;
